Several choice lists name items whose meaning sits in a parallel table of bars, beats, cycles or keys, matched by index alone. If someone adds or drops an item on one side only, the program still builds, and later choices show a name that no longer fits their value. A lane or bomber target without a key also goes unnoticed. The build should stop when the number of names differs from the number of entries in the matching table, or when the keys do not cover the lanes or bomber targets. Names, their order and the keys stay unchanged.

The lists that matter here are the ones whose items are half of a pair. The header declares lengthBars, gridOffsetBeats, dropGapBeats, tapeStopBeats, echoTimeBeats, sidechainLengthBeats, swingGridBeats and syncedRateCycles as giving the meaning of the items, index for index. laneNames and bomberTargetNames pair in the same way with laneKeys and bomberKeys. Today nothing enforces any of these pairings. The names go through list, which takes a std::initializer_list<const char*> and accepts any number of items.

A concrete slip shows the cost. Suppose somebody deletes "1/16T" from syncedRateNames and leaves syncedRateCycles alone. The function then returns nine names and everything compiles. Index 6 now reads "1/32", although syncedRateCycles[6] is still 6 and the value that belongs to "1/32" is 8. The names from that index on are all off by one, and index 9 has a value but no name. With the check in place, the same deletion gives nine names against ten table entries, and the build stops at that call.

The key tables have a quieter version of the problem. laneKeys is declared with the bound numLanes, so too many keys are already a compile error, but too few are not. If numLanes went to 16 while the initialiser kept its 15 strings, the last element would be a null pointer, and no diagnostic is required for that. laneKey would then probably return an empty string for lane 15. The state migration builds the name "on_" + choices::laneKey (lane), so it would look for a bare "on_" and miss the saved setting.

I want the check to happen at compile time, because both counts are fixed in the source. A jassert on the size of the returned array would also notice a mismatch, but only in a debug build and only once that particular list is requested. The initializer_list parameter of list cannot carry the count into a static_assert, since its size is not a constant expression inside the function. So I add a small template beside it, listFor, which takes the table by reference to an array and the names as a parameter pack. numValues is deduced from the table, sizeof...(Names) gives the number of names, and the two are compared before the names are passed on to list.

I considered taking the names as a reference to an array, so that the calls could keep their inner braces. That relies on deducing an array bound from a braced list while its string literals convert to const char*, which is a less travelled corner of the language. Passing the names by value is simpler: each literal decays to const char*, and list ({ names... }) builds the same initializer list as before. The table parameter is unnamed because only its type is used, so it also causes no unused-parameter warning.

For the keys I drop the explicit bounds, so that laneKeys and bomberKeys have exactly as many elements as there are strings. A static_assert next to each table then compares std::size with numLanes or numBomberTargets. Without that step, comparing laneNames with laneKeys would only compare it with numLanes, and a missing key would still slip through as a null pointer. With it, 15 keys against a numLanes of 16 stop the build, and the names are measured against keys that really exist.

The counts agree today, so the new checks pass as the code stands. There are 6 lengths, 23 grid offsets, 6 drop gaps, 5 tape stops, 8 echo times, 8 sidechain lengths, 2 swing grids and 10 synced rates on both sides. The lanes have 15 names and 15 keys, and the bomber targets have 8 of each. Callers notice nothing, because the signatures, the strings and their order are the same. For example, dropGapNames()[2] is "1/8" before and after, which matters because the parameter table uses index 2 as the default for "dropGap".

The check has a clear limit: it compares counts, not meanings. Swapping "1/8" and "1/4" in sidechainLengthNames would still build, because nothing can derive a value from a display name here. I say so in the comment above listFor, so that nobody reads more into it. Lists without a parallel table, such as lineSourceNames and lfoTargetNames, have nothing to be compared with and keep calling list directly.

std::size needs <iterator> and std::size_t needs <cstddef>, so I include both directly and do not lean on what the JUCE header happens to bring in. The language version is no obstacle: the header already uses inline constexpr variables, which means C++17, and std::size arrived in the same standard.

An ordinary unit test cannot cover a failed static_assert, because the test program would not build. What a test can usefully pin down is that the results are untouched. It should check that gridOffsetNames() has 23 items with "On grid" at index 11, that syncedRateNames() runs from "1 bar" to "1/64", and that laneNames()[12] is still "Chop" while laneKey (12) is "glitch". To try the guard itself, it is enough to remove one name locally and see that compilation stops with the message from listFor.

@@ -7,6 +7,8 @@
 #include "engine/ChoiceLists.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace choices
 {
@@ -22,13 +24,26 @@
     return result;
 }
 
+// Like list, for names that pair index for index with a table of values or keys: the build fails
+// unless there is exactly one name per table entry. Only the counts are compared, so keeping both
+// sides in the same order is still up to whoever edits them.
+template <typename Value, std::size_t numValues, typename... Names>
+juce::StringArray listFor (const Value (&)[numValues], Names... names)
+{
+    static_assert (sizeof...(Names) == numValues, "A choice list needs one name per entry of its table");
+    return list ({ names... });
+}
+
 // Entry i pairs with entry i of laneNames, e.g. "build" with "Dry/Wet" and "glitch" with "Chop";
-// both lists hold 15 names.
-constexpr const char* laneKeys[numLanes] = { "build", "pitch", "hp", "lp", "reverb", "delay", "vol", "gate",
-                                             "width", "pan", "lfoDepth", "lfoRate", "glitch", "hitRate", "bomber" };
+// both lists hold 15 names. The bound is left open so that a missing key is not filled with null.
+constexpr const char* laneKeys[] = { "build", "pitch", "hp", "lp", "reverb", "delay", "vol", "gate",
+                                     "width", "pan", "lfoDepth", "lfoRate", "glitch", "hitRate", "bomber" };
+static_assert (std::size (laneKeys) == numLanes, "laneKeys needs one key per lane");
+
 // Entry i pairs with entry i of bomberTargetNames, e.g. "delay" with "Echo" and "glitch" with
 // "Chop".
-constexpr const char* bomberKeys[numBomberTargets] = { "pitch", "hp", "lp", "reverb", "delay", "gate", "width", "glitch" };
+constexpr const char* bomberKeys[] = { "pitch", "hp", "lp", "reverb", "delay", "gate", "width", "glitch" };
+static_assert (std::size (bomberKeys) == numBomberTargets, "bomberKeys needs one key per bomber target");
 } // namespace
 
 juce::StringArray hitPatternNames()
@@ -44,20 +59,20 @@
 
 juce::StringArray lengthNames()
 {
-    return list ({ "1 Bar (fill)", "2 Bars (fill)", "4 Bars", "8 Bars", "16 Bars", "32 Bars" });
+    return listFor (lengthBars, "1 Bar (fill)", "2 Bars (fill)", "4 Bars", "8 Bars", "16 Bars", "32 Bars");
 }
 
 juce::StringArray gridOffsetNames()
 {
     // 23 offsets, symmetric about "On grid" at index 11: whole bars from -8, then beats, then
     // whole bars up to +8.
-    return list ({ "-8 bars", "-7 bars", "-6 bars", "-5 bars", "-4 bars", "-3 bars", "-2 bars", "-1 bar",
-                   "-3 beats", "-2 beats", "-1 beat", "On grid", "+1 beat", "+2 beats", "+3 beats", "+1 bar",
-                   "+2 bars", "+3 bars", "+4 bars", "+5 bars", "+6 bars", "+7 bars", "+8 bars" });
+    return listFor (gridOffsetBeats, "-8 bars", "-7 bars", "-6 bars", "-5 bars", "-4 bars", "-3 bars", "-2 bars",
+                    "-1 bar", "-3 beats", "-2 beats", "-1 beat", "On grid", "+1 beat", "+2 beats", "+3 beats",
+                    "+1 bar", "+2 bars", "+3 bars", "+4 bars", "+5 bars", "+6 bars", "+7 bars", "+8 bars");
 }
 
 juce::StringArray lineSourceNames() { return list ({ "Drawn Line", "Host Automation" }); }
-juce::StringArray dropGapNames() { return list ({ "Off", "1/16", "1/8", "1/4", "1/2 Bar", "1 Bar" }); }
+juce::StringArray dropGapNames() { return listFor (dropGapBeats, "Off", "1/16", "1/8", "1/4", "1/2 Bar", "1 Bar"); }
 juce::StringArray slotModeNames() { return list ({ "Repitch", "Warp", "Formant" }); }
 
 juce::StringArray lfoShapeNames()
@@ -66,7 +81,7 @@
 }
 
 juce::StringArray lfoTargetNames() { return list ({ "Volume", "Filter", "Pan" }); }
-juce::StringArray tapeStopNames() { return list ({ "Off", "1/4", "1/2", "1 Bar", "2 Bars" }); }
+juce::StringArray tapeStopNames() { return listFor (tapeStopBeats, "Off", "1/4", "1/2", "1 Bar", "2 Bars"); }
 
 juce::StringArray endFillNames()
 {
@@ -85,12 +100,13 @@
 
 juce::StringArray echoTimeNames()
 {
-    return list ({ "1/16", "1/8", "1/8 dotted", "1/4", "1/4 dotted", "1/2", "1/8 triplet", "1/4 triplet" });
+    return listFor (echoTimeBeats, "1/16", "1/8", "1/8 dotted", "1/4", "1/4 dotted", "1/2", "1/8 triplet",
+                    "1/4 triplet");
 }
 
 juce::StringArray sidechainLengthNames()
 {
-    return list ({ "1/16", "1/8", "1/4", "1/2", "1 Bar", "2 Bars", "1/8T", "1/4T" });
+    return listFor (sidechainLengthBeats, "1/16", "1/8", "1/4", "1/2", "1 Bar", "2 Bars", "1/8T", "1/4T");
 }
 
 juce::StringArray bandNames() { return list ({ "LOW", "MID", "HIGH" }); }
@@ -106,7 +122,7 @@
 }
 
 juce::StringArray widthTypeNames() { return list ({ "Stereo (M/S)", "Haas", "Chorus", "Dimension" }); }
-juce::StringArray swingGridNames() { return list ({ "1/16", "1/8" }); }
+juce::StringArray swingGridNames() { return listFor (swingGridBeats, "1/16", "1/8"); }
 juce::StringArray sequencerModeNames() { return list ({ "Steps", "MIDI" }); }
 
 juce::StringArray modTargetNames()
@@ -117,20 +133,20 @@
 
 juce::StringArray bomberTargetNames()
 {
-    return list ({ "Pitch", "HP Filter", "LP Filter", "Reverb", "Echo", "Gate", "Width", "Chop" });
+    return listFor (bomberKeys, "Pitch", "HP Filter", "LP Filter", "Reverb", "Echo", "Gate", "Width", "Chop");
 }
 
 juce::StringArray laneNames()
 {
-    return list ({ "Dry/Wet", "Pitch", "HP", "LP", "Reverb", "Echo", "Vol", "Gate", "Width", "Pan", "LFO Depth",
-                   "LFO Rate", "Chop", "Hit Rate", "Bomber" });
+    return listFor (laneKeys, "Dry/Wet", "Pitch", "HP", "LP", "Reverb", "Echo", "Vol", "Gate", "Width", "Pan",
+                    "LFO Depth", "LFO Rate", "Chop", "Hit Rate", "Bomber");
 }
 
 juce::StringArray syncedRateNames()
 {
     // Ten rates ordered from slowest to fastest; syncedRateIndex maps a 0..1 value onto indices 0
     // to 9.
-    return list ({ "1 bar", "1/2", "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/32T", "1/64" });
+    return listFor (syncedRateCycles, "1 bar", "1/2", "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/32T", "1/64");
 }
 
 // An out-of-range lane clamps to the first or last key instead of reading past the table, e.g. -3
